When the sound font exists but the FluidSynth library cannot be loaded, MIDI plays silently and the warnings mislead. An unrecognised HALVORN_MIDI value is reported with fluidsynth as the default being used, although null is what plays. If HALVORN_MIDI is unset and HALVORN_SOUNDFONT names an existing font, nothing is said at all. In the first case the warning should name null and the missing library. In the second, HALVORN_SOUNDFONT should be reported as needing the library. With neither variable set, the missing library should still add no warning. Which output is chosen must not change.

The choice that current() returns is right in the cases I care about here, but what it tells the user is not. Both problems appear when the font file is present and the FluidSynth library cannot be loaded. MIDI then ends up on the null output, and the warning is the only explanation a user gets for the silence, so it has to match what really happens.

The first problem is in the branch for an unknown HALVORN_MIDI value. It builds the fallback text from fileExists(font) alone, so an existing font is enough for the warning to promise "fluidsynth". Only afterwards does ZmiFluidSynthSink::available(font) get asked, and when it returns false the function goes on to set Kind::Null. The library warning on that path is issued for the same variable and the same value. ZpEnvSetting tells a given name and value once per process, so the correction is probably dropped and the wrong statement is the one that stays.

Take HALVORN_MIDI=fluid with an existing font and no library. Today the warning says that the value is not null or fluidsynth and gives fluidsynth as the default in use, while the returned kind is Null. With the change the fallback reads "null (no MIDI sound: the FluidSynth library cannot be loaded)", and the kind is still Null. If the library loads, the fallback remains "fluidsynth" and the kind remains FluidSynth. If the font is missing, the text about there being no sound font at that path stays word for word.

The second problem is in the last branch, which warns only when HALVORN_MIDI has a non-empty value. Someone who leaves it unset but points HALVORN_SOUNDFONT at a real file, say /tmp/piano.sf2, has clearly asked to hear that font, yet gets Kind::Null without a word. I want that case reported against HALVORN_SOUNDFONT with the same outcome text that HALVORN_MIDI gets: it needs the FluidSynth library, which cannot be loaded, and MIDI plays silently. When neither variable is set, nobody has asked for anything, so this branch stays quiet as it does now.

For the first problem I put the question of what is missing into one small helper that returns a phrase, or an empty string when the synthesizer can sound. The unknown-value branch uses that single answer both for the fallback text and for the kind, so the two cannot disagree. The helper checks the file before the library. That order matters because available() is also false for a missing font, and the library must not be blamed for that. It also keeps the existing requirement that fileExists accepts the font before an unknown value can select the synthesizer.

A smaller alternative is to leave the branch alone and rely on the later library warning. That fails because the misleading line comes first and the later one concerns the same name and value. Moving the warning after the availability check would work too, but it would mix the unknown-value case into code meant for a synthesizer that was asked for. With the helper, an unknown value that cannot sound leaves kind_ at its default of Null, so the existing early return takes it out with exactly one warning.

The cost is one extra call to available() when an unknown value does resolve to the synthesizer, because the early return asks again. It happens only for a misspelt setting, so I accept it. Callers such as the entry points, which use current() and soundFont(), get the same kind and path as before; only the warnings differ. The comment at the top of the file describes the check as always following the choice, so it needs rewording, as does the one saying that an unset HALVORN_MIDI adds no warning.

A test should pin the fallback text together with the kind for an unknown value, once with a font that exists and once with one that does not. The library cases need a machine or a setup where FluidSynth cannot be loaded. There the test should expect the null text for an unknown value, one HALVORN_SOUNDFONT warning when only that variable is set, and no warning when both are unset. Each case should use its own value or process, since warnings are told once.

@@ -1,8 +1,9 @@
 /*
- * Picks the MIDI output from the environment and opens it. current() reads the two settings,
- * settles on a kind and then checks that a synthesizer choice can sound, warning and falling back
- * to null when it cannot. open() acts on that kind, reading the font path again, and has its own
- * fallback, so it returns a sink either way.
+ * Picks the MIDI output from the environment and opens it. current() reads the two settings and
+ * settles on a kind. An unknown HALVORN_MIDI value gets the synthesizer only when that can sound;
+ * any other synthesizer choice is checked afterwards and falls back to null when it cannot sound,
+ * with a warning against the setting that asked for it, if one did. open() acts on that kind,
+ * reading the font path again, and has its own fallback, so it returns a sink either way.
  */
 #include "ZmiOutputChoice.h"
 
@@ -20,6 +21,14 @@
 bool fileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What keeps the synthesizer from sounding with this font, worded for a warning; empty when
+// nothing does. The font is looked at first, since available() fails without it as well.
+std::string missingForSynth(const std::string& font) {
+    if (!fileExists(font)) return "there is no sound font at '" + font + "'";
+    if (!ZmiFluidSynthSink::available(font)) return "the FluidSynth library cannot be loaded";
+    return std::string();
 }
 
 }  // namespace
@@ -41,12 +50,13 @@
     } else if (std::strcmp(text, "fluidsynth") == 0) {
         choice.kind_ = Kind::FluidSynth;
     } else if (std::strcmp(text, "null") != 0) {
-        // An unknown value acts as an unset one: the synthesizer if the font exists, else null.
-        // The warning names which.
-        const std::string fallback =
-            fileExists(font) ? "fluidsynth" : "null (no MIDI sound: there is no sound font at '" + font + "')";
+        // An unknown value acts as an unset one: the synthesizer if it can sound, else null.
+        // The warning names which, and it is the only one: the value is told once, so a later
+        // warning could not correct it.
+        const std::string missing = missingForSynth(font);
+        const std::string fallback = missing.empty() ? "fluidsynth" : "null (no MIDI sound: " + missing + ")";
         ZpEnvSetting::warnBad("HALVORN_MIDI", text, "is not null or fluidsynth", fallback.c_str());
-        if (fileExists(font)) choice.kind_ = Kind::FluidSynth;
+        if (missing.empty()) choice.kind_ = Kind::FluidSynth;
     }
     if (choice.kind_ != Kind::FluidSynth || ZmiFluidSynthSink::available(font)) return choice;
     // What was asked for cannot sound: the setting is told once, and MIDI plays silently,
@@ -61,11 +71,15 @@
                                        ("needs a sound font, and there is none at '" + font +
                                         "' (HALVORN_SOUNDFONT names another); MIDI plays silently")
                                            .c_str());
-    } else if (text && *text) {
-        // The font exists here, so the library is what failed. With HALVORN_MIDI unset this
-        // function adds no warning.
-        ZpEnvSetting::warnUnusable("HALVORN_MIDI", text,
-                                   "needs the FluidSynth library, which cannot be loaded; MIDI plays silently");
+    } else {
+        // The font exists here, so the library is what failed. It is reported against the setting
+        // that asked for sound: HALVORN_MIDI, else a named font. With neither set nobody asked,
+        // and this function adds no warning.
+        const char* outcome = "needs the FluidSynth library, which cannot be loaded; MIDI plays silently";
+        if (text && *text)
+            ZpEnvSetting::warnUnusable("HALVORN_MIDI", text, outcome);
+        else if (fontNamed)
+            ZpEnvSetting::warnUnusable("HALVORN_SOUNDFONT", fontSetting, outcome);
     }
     choice.kind_ = Kind::Null;
     return choice;
